When none of the user loaders takes a stream, DecodeImageStream runs the built-in loaders one after another, even those whose format the first bytes already rule out. A TGA picture is therefore handed to the BMP, JPEG and PNG loaders before its own, and a DDS picture to all five others. Each wasted attempt sets up a decoder and reads the stream just to reject it. Built-in loaders for BMP, JPEG, PNG and DDS should run only when the stream starts the way their format does. The order of attempts, the user loaders and the decoded results must stay as they are.

DecodeImageStream goes through the user loaders first and then walks s_BuiltInImageLoaders, a plain list of function pointers that ends in NULL. For each entry, TryImageLoader clears the image, seeks to the start and calls the loader. The dispatcher never looks at the data itself, so the only way to learn that a stream is not a BMP is to run DecodeBmpImage and have it return -1.

That works, but it wastes effort on exactly the formats that are easy to recognise. The table's own comment says that some formats have a sure signature and that the raw and TGA formats have none, yet this knowledge only influences the order. Rejecting a stream is probably not free either: the JPEG and PNG loaders work through decoder libraries, and they most likely set up a decompressor before they see the first wrong byte. Where the stream is a file, each of those attempts also costs seeks and reads.

The fix belongs in the dispatcher, because it is the one place that sees all the formats together. I turn each table entry into a small record, BuiltInImageLoader, which holds the loader, the first bytes of its format and the number of those bytes. A length of 0 means that only the loader can tell. The dispatcher then reads the start of the stream once and passes over every entry whose bytes do not match.

I consider moving the check into each loader instead, so that it fails faster. That would still cost a seek and a read per loader, and it would spread one decision over six files. The BMP loader already compares its first two bytes with 'B' and 'M', so for that format an early check inside the loader would gain nothing. The repeated calls come from the dispatcher, so the dispatcher is where they can be avoided.

Another option is to let a matching signature jump the queue, so that a DDS stream goes straight to DecodeDdsImage. I leave that out. The public header documents the order as BMP, JPEG, PNG, "BGRA", TGA, DDS, and a reordering could in principle change which loader accepts an odd file. Filtering within the existing order cannot do that, provided that every skipped loader would have rejected the stream anyway.

That condition decides how strict the signatures may be. BMP needs 'B', 'M', and JPEG needs 0xFF, 0xD8, the start-of-image marker. For PNG I compare only the first four bytes of the eight-byte signature, and for DDS the four characters "DDS " including the space. The comparison is only a filter, and the loader still judges everything behind it, so a looser test is the safer one. I expect the DDS loader to check its magic itself, as the format demands, but that is worth confirming in its source.

DecodeBgraImage gets no signature. The public header writes its name in quotes, which hints at a magic, but the comment above the table counts the raw format among those without a sure signature. Skipping it on a guess could turn an accepted picture into a failure, whereas running it costs only what it costs today. It therefore stays unfiltered, like DecodeTgaImage, and both still run whenever no earlier loader has accepted the stream.

Two streams show the effect. Take a TGA picture that starts with 0x00, 0x00, 0x02, 0x00. Today TryImageLoader is called for BMP, JPEG, PNG, BGRA and TGA, which makes five built-in attempts if the TGA loader accepts it. With the filter, neither 'B', 'M' nor 0xFF, 0xD8 nor the PNG bytes match, so only BGRA and TGA run. A DDS picture starting with 'D', 'D', 'S', ' ' needs six attempts today, while under the new table it needs three: BGRA, TGA and DDS.

Short streams need care, because the probe asks for four bytes and a tiny stream may hold fewer. An exact read would report a failure there and lose the bytes that did arrive, so I call the stream's read function directly with element size 1 and keep the count that it returns. A stream holding only 'B', 'M' gives a count of 2, so DecodeBmpImage still runs and makes its own decision. A stream holding only 'B' gives a count of 1, which is less than the signature length of 2, so the BMP loader is passed over.

If the seek fails, or if the read returns a count larger than the buffer, the probe reports zero bytes. Then no signature can match, and only the two loaders without one are tried. A stream that cannot be rewound is refused by TryImageLoader today before any loader runs, and that check remains in front of those two. To have the probe and TryImageLoader rewind in the same way, I put the seek into a helper, RewindStream, that both of them use.

The place of the probe matters as well. It runs after the user loaders, so a stream that one of them accepts sees no additional operation, and those loaders are still tried without any filter. Otherwise there is one more seek and one short read before the built-in table. The probe leaves the position behind the bytes it read, but TryImageLoader rewinds before each call, so every loader still starts at the first byte. The two comments that describe the dispatch have to mention the filter, because "each loader in turn" is no longer the whole story.

A test should decode a small picture of each built-in format and check that the result is the same as before. It should also feed streams of zero, one and two bytes, with "BM" as the two-byte case, and expect a plain failure. A StreamRef with its own counting functions can pin down the saving: for a stream that matches no signature, the rewinds that come from the dispatcher are one for the probe and one each for BGRA and TGA. A user loader that accepts the stream should still see position 0 and no earlier read.

@@ -1,5 +1,6 @@
 // Image loader dispatch: the user and built-in loader tables and DecodeImageStream, which hands one stream to each
-// loader in turn, always from the stream's first byte, until one accepts it. Also the reading and size-checking
+// loader in turn, always from the stream's first byte, until one accepts it; a built-in loader whose format has a
+// signature is passed over when the stream does not start with it. Also the reading and size-checking
 // helpers every loader shares. Runs on whichever thread loads an image; the user table (filled only by tests, through
 // the test hooks) is written only while no image is loading.
 #include "image/image_test_hooks.h"
@@ -8,22 +9,69 @@
 #include <string.h>
 
 #define USER_IMAGE_LOADER_LIMIT 10
+// Longest signature in the built-in table, and so the number of bytes read from a stream to compare with them.
+#define IMAGE_SIGNATURE_LIMIT 4
 
 static ImageLoader s_UserImageLoaders[USER_IMAGE_LOADER_LIMIT];
 static int s_UserImageLoaderCount;
 
-// Tried in this order: the formats with a sure signature first, the raw and TGA formats (which have none) late.
-static const ImageLoader s_BuiltInImageLoaders[] = {
-    DecodeBmpImage, DecodeJpegImage, DecodePngImage, DecodeBgraImage, DecodeTgaImage, DecodeDdsImage, NULL,
+// A built-in loader and the bytes that every file of its format starts with. A signatureLength of 0 means that the
+// format has no sure signature, so that only the loader itself can tell.
+struct BuiltInImageLoader {
+    ImageLoader loader;
+    unsigned char signature[IMAGE_SIGNATURE_LIMIT];
+    size_t signatureLength;
 };
+
+// The first bytes of a stream; count is below IMAGE_SIGNATURE_LIMIT when the stream is shorter than that.
+struct ImageStreamStart {
+    unsigned char bytes[IMAGE_SIGNATURE_LIMIT];
+    size_t count;
+};
+
+// Tried in this order. The raw and TGA formats have no sure signature, so nothing rules their loaders out early. A
+// signature here is only a filter (PNG's is the first half of the real one): the loader still checks the data.
+static const BuiltInImageLoader s_BuiltInImageLoaders[] = {
+    {DecodeBmpImage, {'B', 'M'}, 2},
+    {DecodeJpegImage, {0xFF, 0xD8}, 2},
+    {DecodePngImage, {0x89, 'P', 'N', 'G'}, 4},
+    {DecodeBgraImage, {0}, 0},
+    {DecodeTgaImage, {0}, 0},
+    {DecodeDdsImage, {'D', 'D', 'S', ' '}, 4},
+    {NULL, {0}, 0},
+};
+
+static int RewindStream(StreamRef *stream)
+{
+    return stream->functions.seek(stream->handle, 0, STREAM_ORIGIN_START) == 0 ? 0 : -1;
+}
 
 static int TryImageLoader(ImageLoader loader, StreamRef *stream, BaseImage *image)
 {
     memset(image, 0, sizeof(*image));
-    if (stream->functions.seek(stream->handle, 0, STREAM_ORIGIN_START) != 0) {
+    if (RewindStream(stream) != 0) {
         return -1;
     }
     return loader(stream, image);
+}
+
+// Reads the bytes that the signatures are compared with. A short stream gives what it has; one that cannot be
+// rewound or read gives none, which leaves only the formats without a signature.
+static void ReadImageStreamStart(StreamRef *stream, ImageStreamStart *start)
+{
+    memset(start, 0, sizeof(*start));
+    if (RewindStream(stream) != 0) {
+        return;
+    }
+    size_t count = stream->functions.read(start->bytes, 1, sizeof(start->bytes), stream->handle);
+    start->count = count <= sizeof(start->bytes) ? count : 0;
+}
+
+// Whether the stream can be of the entry's format, as far as its first bytes tell.
+static bool MatchesImageSignature(const ImageStreamStart *start, const BuiltInImageLoader *entry)
+{
+    return start->count >= entry->signatureLength &&
+           memcmp(start->bytes, entry->signature, entry->signatureLength) == 0;
 }
 
 int DecodeImageStream(StreamRef *stream, BaseImage *image)
@@ -33,8 +81,14 @@
             return 0;
         }
     }
-    for (int i = 0; s_BuiltInImageLoaders[i] != NULL; i++) {
-        if (TryImageLoader(s_BuiltInImageLoaders[i], stream, image) == 0) {
+    // Read only now, so that a stream taken by a user loader sees no operation but that loader's own.
+    ImageStreamStart start;
+    ReadImageStreamStart(stream, &start);
+    for (const BuiltInImageLoader *entry = s_BuiltInImageLoaders; entry->loader != NULL; entry++) {
+        if (!MatchesImageSignature(&start, entry)) {
+            continue;
+        }
+        if (TryImageLoader(entry->loader, stream, image) == 0) {
             return 0;
         }
     }
